Network paths in the long form, `\\?\UNC\server\share\...`, are handled wrongly where their plain form `\\server\share\...` works. Expanding such a path treats the server name as a folder below the current one, its drive comes out as just `\\?\UNC`, and entries stored without a drive get names that begin with `UNC/server/`. The long form should expand in place, report `\\?\UNC\server\share` as its drive, and be stored under the same driveless name as the plain form. `UNC` should be accepted in any letter case. Results for `\\?\C:\...` and plain network paths must stay as they are.

There are two ways to write a network path: `\\srv\share\f` and the long form `\\?\UNC\srv\share\f`. In the long form the server name follows an eight-character prefix instead of two backslashes. Three functions here need to know where the server name starts, and each gets it wrong for the long form. I want all three to share one answer to that question.

The worst case is `ZAExpandFileName`. It recognises the prefix, sets `afterPrefix` to 8 and expands `name.substr(8)` on its own. For `\\?\UNC\srv\share\a\..\b` that inner text is `srv\share\a\..\b`, which has no root at all, so the recursive call resolves it against the current folder. With `C:\w` as the current folder the result is `\\?\UNC\C:\w\srv\share\b`, which names nothing useful. The check that strips a leading `\\` from `inner` shows that a network path was expected back, but nothing puts those two backslashes in front before the call.

The cure is to expand `\\` plus the server part, and then cut those two characters off again. The same input then goes through the network branch as `\\srv\share\a\..\b`, comes back as `\\srv\share\b`, and ends as `\\?\UNC\srv\share\b`. I skip any extra backslashes after the prefix before adding the two, because an inner part that already starts with `\\` expands properly today and should keep doing so. If nothing but backslashes follows the prefix, there is no server to expand, and the bare prefix is returned. The `\\?\C:\` form keeps its own short path, with the same four-character prefix and the same recursive call as now.

`ZAExtractFileDrive` must change too. Its loop starts at index 2 and stops at the second separator it finds. In `\\?\UNC\srv\share\dir` those separators are at indexes 3 and 7, so the drive is `\\?\UNC`, the same for every server. Starting at index 8 instead finds the separators at 11 and 17 and gives `\\?\UNC\srv\share`. For `\\?\C:\x` the loop still starts at 2 and still gives `\\?\C:`. Code that compares the drives of two paths probably benefits as well, since two different shares no longer look like one drive.

In `StoredEntryName` the part that drops the server name looks for two adjacent separators and skips the name behind them. For `\\?\UNC\srv\share\f` in full-path mode, that name is `?`, so the entry is stored as `UNC/srv/share/f`. The plain form gives `share/f`. Starting behind the prefix skips `srv` instead, and both spellings give `share/f`. Adding files is where this matters: an entry's name should not depend on how the user wrote the path to the share. It does mean that an archive filled earlier from a long-form path holds the old names, so adding the same file again gives a second name. I accept that, because those names are wrong and the plain form already produces the other ones.

I considered turning the long form into the plain form at the start of each function. That would be shorter, but expansion would then lose the prefix the caller passed, and the existing code deliberately gives the prefix back. A small helper that returns the prefix length, or 0, keeps the caller's spelling and serves all three places.

The helper compares through `ZAWithSlashes` and `plat::SameTextAZ`. That accepts either separator, as the separator tests in `ZAExtractFileDrive` already do, and `UNC` in any case, because Windows does not distinguish case there. A path shorter than the prefix simply fails the comparison, so no separate length test is needed.

Tests should pin down the expansion of `\\?\UNC\srv\share\a\..\b`, the same with `unc`, and the bare prefix. They should also check the drive of a long-form path, and that `StoredEntryName` in full-path mode gives `share/f` for both spellings. Cases for `\\?\C:\a\..\b` and `\\srv\share\dir` should guard the results that must not move. One detail to expect is that a long-form share root expands with a trailing backslash, just as a plain share root does.

@@ -26,6 +26,14 @@
 
 // Index of the last "\" or ":" (npos when none).
 size_t LastDelimiter(std::u16string_view path) { return path.find_last_of(u"\\:"); }
+
+// Length of the prefix that a network path has in its long form, 0 when the path has none. The
+// server name follows directly: "\\?\UNC\srv\share\f" is the long form of "\\srv\share\f". Either
+// separator is taken, and "UNC" in any case.
+size_t LongUncPrefix(std::u16string_view path) {
+  constexpr std::u16string_view prefix = u"//?/UNC/";
+  return plat::SameTextAZ(ZAWithSlashes(path.substr(0, prefix.size())), prefix) ? prefix.size() : 0;
+}
 
 // Empty parts are dropped, so leading, trailing and doubled "\" vanish: "\a\\b\" gives "a" and
 // "b". Callers that care about a trailing "\" must note it beforehand.
@@ -161,9 +169,11 @@
   if (path.size() >= 2 && ZAIsSeparator(path[0]) && ZAIsSeparator(path[1])) {
     // \\server\share: up to the separator after the share name.
     size_t seps = 0;
-    // Starts behind the two leading separators. In "\\srv\share\dir" the second one found is at
-    // index 11, which leaves "\\srv\share".
-    for (size_t i = 2; i < path.size(); ++i) {
+    // Starts at the server name, behind the two leading separators or the long-path prefix. In
+    // "\\srv\share\dir" the second one found is at index 11, which leaves "\\srv\share"; in
+    // "\\?\UNC\srv\share\dir" it is at index 17, which leaves "\\?\UNC\srv\share".
+    const size_t uncPrefix = LongUncPrefix(path);
+    for (size_t i = uncPrefix != 0 ? uncPrefix : 2; i < path.size(); ++i) {
       if (ZAIsSeparator(path[i]) && ++seps == 2) return std::u16string(path.substr(0, i));
     }
     // With fewer than two further separators the whole path is the root.
@@ -180,13 +190,21 @@
   for (char16_t& c : name)
     if (c == u'/') c = u'\\';
   std::u16string root, rest;
-  // The long-path prefix has to be set aside first, since the next test would take it for a server
-  // name. "\\?\C:\a\..\b" expands its inner part to "C:\b" and gets the prefix back.
-  if (name.rfind(u"\\\\?\\", 0) == 0) {
-    const size_t afterPrefix = name.rfind(u"\\\\?\\UNC\\", 0) == 0 ? 8 : 4;
-    const std::u16string inner = ZAExpandFileName(name.substr(afterPrefix));
-    return name.substr(0, afterPrefix) + (afterPrefix == 8 && inner.rfind(u"\\\\", 0) == 0 ? inner.substr(2) : inner);
-  }
+  // The long-path prefix has to be set aside first, since the last test for "\\" would take it for
+  // a server name. Behind "\\?\UNC\" the server name stands without its "\\" and would be read as
+  // a relative name, so the "\\" is put in front for the expansion and taken off again:
+  // "\\?\UNC\srv\share\a\..\b" expands "\\srv\share\a\..\b" and gives "\\?\UNC\srv\share\b".
+  const size_t uncPrefix = LongUncPrefix(name);
+  if (uncPrefix != 0) {
+    const std::u16string prefix = name.substr(0, uncPrefix);
+    // Further separators before the server name are dropped.
+    const size_t server = name.find_first_not_of(u'\\', uncPrefix);
+    // Without a server name there is nothing to expand.
+    if (server == std::u16string::npos) return prefix;
+    return prefix + ZAExpandFileName(u"\\\\" + name.substr(server)).substr(2);
+  }
+  // "\\?\C:\a\..\b" expands its inner part to "C:\b" and gets the prefix back.
+  if (name.rfind(u"\\\\?\\", 0) == 0) return name.substr(0, 4) + ZAExpandFileName(name.substr(4));
   if (name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\') {
     root = ZAExtractFileDrive(name);
     rest = name.substr(root.size());
@@ -350,8 +368,10 @@
     } else {
       for (size_t k = 0; k + 1 < p.size(); ++k) {
         if (ZAIsSeparator(p[k]) && ZAIsSeparator(p[k + 1])) {
-          // A network path: the server name goes, the share stays.
-          s = k + 2;
+          // A network path: the server name goes, the share stays. In the long form the prefix goes
+          // as well, so "\\?\UNC\srv\share\f" gives "share/f" too.
+          const size_t uncPrefix = LongUncPrefix(std::u16string_view(p).substr(k));
+          s = k + (uncPrefix != 0 ? uncPrefix : 2);
           while (s < p.size() && !ZAIsSeparator(p[s])) ++s;
           if (s < p.size()) ++s;
           break;
